A Ctrl+drag on the seek bar that begins in the margin beside the track marks a section that starts before 0 or runs past the maximum, and its length can even be negative. The marker drawn during the drag leaves the track in the same way. Both should stay within the bar's range and the track wherever the drag begins. Drags that begin on the track must give the same results as today.

`endSection` and `markerSpan` both limit the pointer end of a drag and trust the start completely. In `endSection`, a pointer above `max` is cut to `max` and a negative pointer becomes 0, but `s` goes into the result as it is. `markerSpan` does the same with `a`: it compares `x` with `kTrackMargin` and the track's width, and never checks where `a` lies. The header says that `trackFraction` is not clamped and goes below 0 or above 1 beside the track, so a press in a margin probably produces such a start. I still have to check how the control bar derives it.

Some values show the effect. With `max` 50000, a start of -300 and a pointer of 1000 give start -300 and length 1300 today, and should give 0 and 1000. A start of 50200 and a pointer of 50400 give length -200, because the code computes `max - s`; the sensible answer is an empty section at 50000. For the marker, take `seekLeftTw` 1000 and `seekWidthTw` 3135, so that the track runs from 1160 to 3975. With `a` 4050 and `x` 3100, the present code returns left 4050 and width -75. The new code returns 3975 and 0.

I clamp both ends first and then order them. The result starts at the smaller end, and its length is the difference. That replaces the separate branches for the two drag directions, which is where the start was missed. Adding a check on the start to each branch would also work, but the direction test would then still compare unclamped values, and each branch would need its own correction. Clamping in the caller would leave these two functions able to return a negative length. The header already promises that the marker is kept on the track, so the limit belongs here. The two functions use different units and bounds, so I keep the few similar lines in each and do not add a shared helper.

`std::clamp` requires that the lower bound does not exceed the upper one. A slider narrower than its two margins would break that in `markerSpan`, and a negative `max` would break it in `endSection`. I therefore raise the upper bound to at least the lower one, and in those cases the result is an empty span at the lower bound. When the start is already in range, the results match the old branches in both directions, including a pointer equal to the start, which gives length 0.

Tests should pin starts below and above the range for both functions, with the drag going inward and with it staying in the margin. A start of 50400 with a pointer of 49000 is a useful leftward case: it gives length 1400 today and should give 1000. The existing expectations, 1000 to 3000 giving length 2000 and the marker at 2000 with width 500, must still hold. One narrow slider case should confirm a width of 0.

@@ -46,26 +46,25 @@
 
 Section endSection(int s, int p, int max)
 {
-    // Example: start 100, pointer 250 and max 200 give 100 and 100, with the length cut at max. A
-    // negative pointer gives a span from 0 to the start.
-    if (p > s)
-        return {s, p > max ? max - s : p - s};
-    if (p < 0)
-        return {0, s};
-    return {p, s - p};
+    // Both ends are held within 0..max, since the drag may begin or end in a margin. Example:
+    // start 100, pointer 250 and max 200 give 100 and 100; start -40 and pointer 60 give 0 and 60.
+    const int last = std::max(max, 0);
+    const int from = std::clamp(s, 0, last);
+    const int to = std::clamp(p, 0, last);
+    const int start = std::min(from, to);
+    return {start, std::max(from, to) - start};
 }
 
 Marker markerSpan(int a, int x, int seekLeftTw, int seekWidthTw)
 {
-    const int b = seekLeftTw + x;
-    if (b - a > 0) {
-        if (x - kTrackMargin < seekWidthTw - 2 * kTrackMargin)
-            return {a, b - a};
-        return {a, seekLeftTw + seekWidthTw - a - kTrackMargin};
-    }
-    if (x - kTrackMargin > 0)
-        return {b, a - b};
-    return {seekLeftTw + kTrackMargin, a - seekLeftTw - kTrackMargin};
+    // Both ends are held on the track, as in endSection. A slider too narrow for a track gives an
+    // empty marker at the left margin.
+    const int trackLeft = seekLeftTw + kTrackMargin;
+    const int trackRight = std::max(trackLeft, seekLeftTw + seekWidthTw - kTrackMargin);
+    const int from = std::clamp(a, trackLeft, trackRight);
+    const int to = std::clamp(seekLeftTw + x, trackLeft, trackRight);
+    const int left = std::min(from, to);
+    return {left, std::max(from, to) - left};
 }
 
 int fullScreenPointer(int xTw, int widthTw, double length)
